The options tests check the texts that switches and the saved place write, but not that these choices come back when read. Cover storing and then reading for every switch of the options window, in all three box states, and for a saved place. A setting that is lost on reopening the window should fail a test.

The checks around ChkSavePos stop at the stored text: Greyed gives "0" and Set gives "1" in settings::SavePos. The saved-place test ends the same way, with StorePlace(1500, -45) followed by a look at Config_X and Config_Y. What a user relies on is the whole way round, where a choice is written and the window later shows it again. If writing and reading disagreed about a setting, text checks like these could still pass.

For the switches I loop over OptionsSwitches() instead of naming more boxes. The header declares it as the window's own boxes, so a switch that joins the table later is covered without anyone remembering to write a case. SCOPED_TRACE with the box's name keeps a failure readable, because otherwise the loop would not say which box broke.

Greyed needs care. A box with setOrClear is written "1" when set and "0" otherwise, so Greyed becomes "0" and must read back as Clear. Any other box writes "2" and must read back as Greyed. The expected value therefore depends on setOrClear, and demanding Greyed everywhere would fail for ChkSavePos. I store Greyed, then Set, then Clear, so that the expected state differs at each step and a write that did nothing would be noticed. With Clear stored straight after Greyed, a setOrClear box would be expected to show Clear twice in a row, and the second check would prove little.

For the place, the present lines establish that 1500 and -45 are stored as "1500" and "-45". The new checks expect ReadSavedPlace() to return left 1500 and top -45, which also covers the sign. Coordinates are only used while places are saved, so I write SavePos "1" explicitly first and do not lean on whatever the loop above leaves behind. Only the tests need to change, since the header already describes this behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(FindSwitch("ChkExplorerAdd"), nullptr);  // the associations page's own
 }
 
+TEST_F(OptionsSettings, EverySwitchReadsBackTheStateItStored) {
+    for (const SwitchBox& box : OptionsSwitches()) {
+        SCOPED_TRACE(box.name);
+        // A box written as set or not set cannot keep Greyed; it comes back clear.
+        StoreState(box, BoxState::Greyed);
+        EXPECT_EQ(StoredState(box), box.setOrClear ? BoxState::Clear : BoxState::Greyed);
+        StoreState(box, BoxState::Set);
+        EXPECT_EQ(StoredState(box), BoxState::Set);
+        StoreState(box, BoxState::Clear);
+        EXPECT_EQ(StoredState(box), BoxState::Clear);
+    }
+}
+
 TEST_F(OptionsSettings, BufferItems) {
     // Sizes double from item to item: 1024 is 256 doubled twice, so item 2. A text that matches no
     // size exactly falls back to item 4, the default of 4096; " 512" does so because of its
@@ -102,6 +115,11 @@
     StorePlace(1500, -45);
     EXPECT_EQ(settings::Config_X.Text(), "1500");
     EXPECT_EQ(settings::Config_Y.Text(), "-45");
+    // With SavePos on, the place just stored is the one the window reads next.
+    settings::SavePos.Write("1");
+    const SavedPlace stored = ReadSavedPlace();
+    EXPECT_EQ(stored.left, 1500);
+    EXPECT_EQ(stored.top, -45);
 }
 
 TEST_F(OptionsSettings, DefaultProgramFromTheShellAndTheProgramDialog) {
